When a vector channel from take 0 is bound to a property, the property takes the curve defaults one component at a time, so its listeners can see colours that mix old and new values. Let it take them as a single change. Components without a curve keep their values.

BindChannel walks the components of a channel. For each take-0 curve it finds, it binds the curve to the property and immediately calls SetPropertyComponent with the curve's default. Materials use it with three components for colour channels and one for the others. ZuProperty announces its value changes through the plug's notifications, so a colour can be announced up to three times, and the first two announcements can carry a vector that exists in neither the property nor the curves.

Take a colour property at (0.8, 0.8, 0.8) and curves with defaults 1, 0.5 and 0. Today the property passes through (1, 0.8, 0.8) and (1, 0.5, 0.8) before it reaches (1, 0.5, 0). With the change, BindChannel collects the defaults in the loop and writes them after it, so the property goes straight to (1, 0.5, 0). Silencing the notifications during the loop would also hide the intermediate colours, but listeners would then need a separate announcement at the end. One SetDoubleArray call gives them a complete value through the normal route.

A tree that came from a file may lack some curves, so I keep a mask of the components that were found. If "Z" is missing in the example, the mask is 3 and the result is (1, 0.5, 0.8), because the current array is read first and only the masked entries are replaced. If no curve is found, the mask is 0 and the property is not written at all. A failed array read also writes nothing. The single-component case still goes through SetPropertyComponent with -1, since that property holds one number rather than a vector.

One ordering change follows: all the curves are now bound before the vector is written. That should be harmless, because the written components equal the defaults of the curves they are bound to, but the container's handling of bound properties still has to be checked. A test should count the value notifications for a three-curve channel whose components all differ from the property's, and expect one carrying the final colour. It should also cover a missing component, a channel with no curves and a single-number channel.

@@ -42,6 +42,19 @@
     curve->SetDefaultValueSilently(ZuFCurveToFloat(value));
     curve->SetColor(color);
     return node;
+}
+
+// Writes the components in the mask (bit i for component i) together, so that the property never
+// holds a mix of old and new ones; the others keep their values. An empty mask writes nothing.
+void SetMaskedComponents(ZuProperty* property, const double source[4], unsigned mask)
+{
+    double values[4] = {};
+    if (!mask || !property->GetDoubleArray(values))
+        return;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1u << i))
+            values[i] = source[i];
+    property->SetDoubleArray(values);
 }
 
 } // namespace
@@ -152,15 +165,23 @@
 {
     if (!property)
         return;
+    double values[4] = {};
+    unsigned mask = 0;
     for (int i = 0; i < components; ++i) {
         // A single-component channel is looked up and copied as -1 but bound as index 0. With
         // three components, i = 1 finds "Y", binds index 1 and sets values[1].
         int component = components == 1 ? -1 : i;
         if (ZuFCurve* curve = DefaultTakeCurve(container, channel, ChannelComponentName(component))) {
             container->BindPropertyToCurve(property, i, curve);
-            SetPropertyComponent(property, component, curve->GetValue());
+            if (component < 0) {
+                SetPropertyComponent(property, component, curve->GetValue());
+            } else if (component < 4) {
+                values[component] = curve->GetValue();
+                mask |= 1u << component;
+            }
         }
     }
+    SetMaskedComponents(property, values, mask);
 }
 
 double ClampUnit(double value)
